The keyboard tests leave much of what the operator does with the keys unproven. No test goes all the way round a window with real key presses, and Shift+Tab is never pressed. Showing a parameter panel from the keyboard is checked only for Enter on Select_COM. The focus ring is checked only in the main window, on controls that stand still. Please cover Tab and Shift+Tab round the main and recording windows, Enter and Space on all three selection buttons, and the ring staying with the focus across windows, during a run, after a data read, and when its control moves.

The tests around the focus prove a few single moments well, but they leave out most of what an operator does with the keyboard. The only place that presses Tab is the ring test, which takes a few steps from where the focus starts and only requires that the focus moved each time. It never says where the focus went. Shift+Tab is not pressed at all, so a window in which the operator can go forward but gets stuck going back would pass.

Reading the order from Qt's focus chain is not the same as pressing the key. When Tab is pressed, Qt decides at each step which widget may take the focus, and it treats a numeric box and the text field inside it specially. Going backwards it takes a different decision from going forwards. A chain that looks right can therefore still behave wrongly under the key, and only real presses show that.

So I want a walk that starts at a named control, presses one key until the focus returns there, and collects the constant names on the way. KeyOrder does this for either key, using Focused to name each stop. I keep TabOrder as the expected value instead of writing out a second list of names, because a second list would have to be maintained beside the first and would say nothing new.

The two results are compared in ExpectKeysGoRound. For Tab the walk must equal TabOrder directly. For Shift+Tab the walk begins at the same control and then runs from the last one to the second. Reversing everything after the first name must therefore give the same list. For example, stops A, B, C, D give A, D, C, B under Shift+Tab, and reversing the last three gives A, B, C, D again.

There is one trap in the comparison. Qt lets Tab stop at only one button of an exclusive group once one of them has had the focus, and it settles this at the moment the focus arrives. A list taken before the walk could name all the storage target buttons, while the walk stops at just one of them. I therefore call TabOrder after each walk, when the focus policies have settled, and a comment says why.

A walk that never returns would hang the test, so it needs a bound. I use 100 presses, which is well above the number of controls in either window, and report a failure that names the start control. A stop without a constant name is passed over, because the expected list holds names only. I apply the walk to the main window with each of the three parameter panels shown, and to the recording window, which has numeric inputs of its own.

The selection test has a narrower gap. Today it focuses Select_COM, presses Return, and checks that panelPARA_C is visible, panelPARA_A is hidden, Select_CHA is 0 and Select_COM is 1. It never looks at panelPARA_B or Select_CHB, and it tries neither the keypad Enter nor Space. Space deserves its own check because a push button normally acts on the release of Space, whereas Enter probably acts on the press.

I replace that with a table of button and panel pairs and run all three keys over all three buttons. After each stroke, every pair is compared with what the pressed button should give. With Space on Select_CHB, for instance, panelPARA_B and Select_CHB must read 1 and the other two panels and buttons 0. The old lines could not notice a wrong value there. The old case, Return on Select_COM, is the first of the nine, and its four checks are all still made. The order COM, CHB, CHA means that each stroke meets a button that is off, so a stroke that does nothing is caught.

The strokes need some care over time stamps. The program has to tell a repeated key from a new stroke, and a release and a press with the same time stamp look like a repeat. Nine strokes from QTest::keyClick would probably all carry the same stamp, and three in a row use the same key. I use HoldKey with 0 repeats, which gives one press and one release at distinct times, and move the clock on by 10000 after each stroke, from 100000 up to 180000 for the last one.

The ring is the operator's only visible sign of where the focus is, so it should be checked wherever the focus itself is. A small helper, Ringed, returns the constant name of the control the ring surrounds, or an empty string while there is none. KeyOrder compares it with the focused name at every named stop it reaches before the start. During a run the ring must be on BTNStop before the key stops the run, and on BTNRun afterwards. After a data read it must be back on BTNData, also when the main window becomes active again after the line monitor.

One ring serves every window, which is exactly the kind of shared object that can be left behind. The new window test puts the focus on Select_COM, shows the recording window, and focuses a numeric input, a button and a toggle there. Each time it checks both the ring's control and the window the ring belongs to. Then it activates the main window again and expects the ring on Select_COM there. I assert the name first, because a ring that does not exist must end the test instead of being dereferenced.

For a moving control I compare pixels, as the ring test already does, because the ring's target would be right even if the ring stayed in the old place. I move Select_COM 10 pixels to the right and sample kGap + kWidth, so 3 pixels, outside each side. If the ring stayed behind, the left sample would lie 7 pixels inside the button's old left edge, where no ring is drawn, and it would not have the highlight colour. I sample only the ring itself here, because the button now stands closer to its neighbour and the pixels beyond the ring say little.

I considered running a stroke of Space through the run and stop test as well. There the second stroke arrives while the first one is still being handled, so the result depends on how the program filters repeats, which still has to be checked before a test can state it. I leave that test with Return and only look at the ring in it. None of this needs anything new from the program, since the ring's Instance and target are already declared in the widgets header that these tests include.

@@ -1,8 +1,9 @@
-// The keyboard: Tab goes through the controls as they stand on the screen,
-// Enter and Space work the focused button as a click does (Send too), once
-// however long the key is held; the focus starts where no key writes to the
-// controller, moves from Run to Stop and back, never lands in a field the
-// operator did not choose, and wears a ring that is plainly seen.
+// The keyboard: Tab goes through the controls as they stand on the screen and
+// Shift+Tab back, Enter and Space work the focused button as a click does
+// (Send too), once however long the key is held; the focus starts where no
+// key writes to the controller, moves from Run to Stop and back, never lands
+// in a field the operator did not choose, and wears a ring that is plainly
+// seen and goes with it from window to window.
 #include "support/sim_program_fixture.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,46 @@
         f = f->parentWidget();
     }
     return f != nullptr ? f->accessibleDescription().toStdString() : "";
+}
+
+// The constant name of the control the focus ring surrounds ("" for none).
+std::string Ringed() {
+    const FocusRing* ring = FocusRing::Instance();
+    const QWidget* control = ring != nullptr ? ring->target() : nullptr;
+    return control != nullptr ? control->accessibleDescription().toStdString() : "";
+}
+
+// TabOrder reads the chain; this presses the key (Tab or Shift+Tab) in the
+// active window, from `start` until the focus is back there: the constant
+// names of the controls it stops at, `start` first. Each wears the ring.
+std::vector<std::string> KeyOrder(QWidget* window, const char* start, Qt::Key key) {
+    window->findChild<QWidget*>(start)->setFocus(Qt::TabFocusReason);
+    std::vector<std::string> names{start};
+    // More presses than a window has controls, so a walk gone astray ends.
+    for (int press = 0; press < 100; ++press) {
+        QTest::keyClick(window, key);
+        const std::string name = Focused(window);
+        if (name == start) {
+            return names;
+        }
+        if (!name.empty()) {
+            EXPECT_EQ(Ringed(), name);
+            names.push_back(name);
+        }
+    }
+    ADD_FAILURE() << "the focus does not come back to " << start;
+    return names;
+}
+
+// Tab goes round the window in the order of its chain, Shift+Tab the other
+// way. The chain is read after each walk: once a button of an exclusive group
+// has had the focus, Qt lets Tab stop at that one only.
+void ExpectKeysGoRound(QWidget* window, const char* start) {
+    const std::vector<std::string> forth = KeyOrder(window, start, Qt::Key_Tab);
+    EXPECT_EQ(forth, TabOrder(window, start));
+    std::vector<std::string> back = KeyOrder(window, start, Qt::Key_Backtab);
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, TabOrder(window, start));
 }
 
 } // namespace
@@ -158,6 +200,23 @@
                                         "TOGRecGoOn"}));
 }
 
+// The keys themselves, with each parameter panel shown and in the recording
+// window.
+TEST_F(Keyboard, TabAndShiftTabGoRoundTheWindowInOppositeOrders) {
+    StartProgram();
+    QWidget* main = PanelWidget(panelHandle);
+    Activate(main);
+    for (int button : {PANEL_Select_CHA, PANEL_Select_CHB, PANEL_Select_COM}) {
+        SCOPED_TRACE(button);
+        CallCtrlCallback(panelHandle, button, EVENT_COMMIT);
+        ExpectKeysGoRound(main, "DropDCom");
+    }
+    DisplayPanel(panelPopUp);
+    QWidget* popUp = PanelWidget(panelPopUp);
+    Activate(popUp);
+    ExpectKeysGoRound(popUp, "NEDITRecTime");
+}
+
 TEST_F(Keyboard, EnterAndSpaceOnTheFocusedSendButtonSend) {
     StartWithController();
     QWidget* main = PanelWidget(panelHandle);
@@ -237,6 +296,7 @@
     bool stoppedByKey = false;
     QTimer::singleShot(500, [&] {
         duringRun = Focused(main);
+        EXPECT_EQ(Ringed(), "BTNStop");
         QTest::keyClick(main->focusWidget(), Qt::Key_Return);
         stoppedByKey = stop_flag == 1;
     });
@@ -251,18 +311,41 @@
     EXPECT_TRUE(stoppedByKey) << "Enter on the focused button stopped the run";
     EXPECT_GT(sim.frameLog().size(), 8u) << "the run ran";
     EXPECT_EQ(Focused(main), "BTNRun");
-}
-
-TEST_F(Keyboard, EnterOnASelectionButtonShowsItsPanel) {
+    EXPECT_EQ(Ringed(), "BTNRun");
+}
+
+// Each key on each selection button shows that button's panel alone, and only
+// that button is on; the focus stays on it.
+TEST_F(Keyboard, EnterAndSpaceOnASelectionButtonShowItsPanel) {
     StartProgram();
     Activate(PanelWidget(panelHandle));
-    QWidget* common = ControlWidget(panelHandle, PANEL_Select_COM);
-    common->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(common, Qt::Key_Return);
-    EXPECT_EQ(PanelAttribute(panelPARA_C, PanelAttr::Visible), 1);
-    EXPECT_EQ(PanelAttribute(panelPARA_A, PanelAttr::Visible), 0);
-    EXPECT_EQ(CtrlValue(panelHandle, PANEL_Select_CHA), 0);
-    EXPECT_EQ(CtrlValue(panelHandle, PANEL_Select_COM), 1);
+    const struct {
+        int button;
+        int panel;
+    } selections[] = {
+        {PANEL_Select_COM, panelPARA_C},
+        {PANEL_Select_CHB, panelPARA_B},
+        {PANEL_Select_CHA, panelPARA_A},
+    };
+    quint64 time = 100000;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        for (const auto& pressed : selections) {
+            SCOPED_TRACE(pressed.button);
+            QWidget* button = ControlWidget(panelHandle, pressed.button);
+            button->setFocus(Qt::TabFocusReason);
+            // One press and one release, at times of their own: a new stroke,
+            // not a repeat of the last one.
+            HoldKey(button, key, 0, time);
+            time += 10000;
+            for (const auto& s : selections) {
+                const int on = s.button == pressed.button ? 1 : 0;
+                EXPECT_EQ(PanelAttribute(s.panel, PanelAttr::Visible), on) << s.button;
+                EXPECT_EQ(CtrlValue(panelHandle, s.button), on) << s.button;
+            }
+            EXPECT_EQ(QApplication::focusWidget(), button);
+        }
+    }
 }
 
 TEST_F(Keyboard, ACommandThatDimsItsButtonGivesTheFocusBackToIt) {
@@ -273,6 +356,7 @@
     QTest::keyClick(data, Qt::Key_Return);
     EXPECT_GT(sim.frameLog().size(), 4u) << "the data package was read";
     EXPECT_EQ(QApplication::focusWidget(), data);
+    EXPECT_EQ(Ringed(), "BTNData");
     for (auto* field : PanelWidget(panelPARA_A)->findChildren<QLineEdit*>()) {
         EXPECT_FALSE(field->hasSelectedText());
     }
@@ -296,10 +380,34 @@
     EXPECT_EQ(Focused(main), "BTNData");
     Activate(main);
     EXPECT_EQ(QApplication::focusWidget(), data);
+    EXPECT_EQ(Ringed(), "BTNData");
+}
+
+// One ring serves every window: it goes with the focus into the recording
+// window, and back to the main window's control when that is active again.
+TEST_F(Keyboard, TheRingGoesWithTheFocusIntoAnotherWindowAndBack) {
+    StartProgram();
+    QWidget* main = PanelWidget(panelHandle);
+    QWidget* popUp = PanelWidget(panelPopUp);
+    Activate(main);
+    ControlWidget(panelHandle, PANEL_Select_COM)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Ringed(), "Select_COM");
+    EXPECT_EQ(FocusRing::Instance()->window(), main);
+    DisplayPanel(panelPopUp);
+    Activate(popUp);
+    for (const char* name : {"NEDITRecTime", "BTNOpenRecording", "TOGRecGoOn"}) {
+        popUp->findChild<QWidget*>(name)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(Ringed(), name);
+        EXPECT_EQ(FocusRing::Instance()->window(), popUp) << name;
+    }
+    Activate(main);
+    ASSERT_EQ(Ringed(), "Select_COM");
+    EXPECT_EQ(FocusRing::Instance()->window(), main);
 }
 
 // The control with the focus wears a ring of the theme's highlight colour,
-// FocusRing::kWidth pixels wide, all round it, which follows the focus.
+// FocusRing::kWidth pixels wide, all round it, which follows the focus, and
+// the control when it moves.
 TEST_F(Keyboard, TheFocusedControlWearsARingInTheHighlightColour) {
     StartWithController();
     QWidget* main = PanelWidget(panelHandle);
@@ -331,4 +439,14 @@
         QTest::keyClick(main, Qt::Key_Tab);
         ASSERT_NE(main->focusWidget(), focused);
     }
-}
+    // Moved further than the ring is wide, so a ring left behind shows.
+    QWidget* common = ControlWidget(panelHandle, PANEL_Select_COM);
+    common->setFocus(Qt::TabFocusReason);
+    const QRect before = OnScreen(main, "Select_COM");
+    const int left = CtrlAttribute(panelHandle, PANEL_Select_COM, CtrlAttr::Left);
+    ASSERT_GE(SetCtrlAttribute(panelHandle, PANEL_Select_COM, CtrlAttr::Left, left + 10), 0);
+    ASSERT_NE(OnScreen(main, "Select_COM"), before);
+    for (const QColor& c : around(common, FocusRing::kGap + FocusRing::kWidth)) {
+        EXPECT_EQ(c, highlight) << "the ring went with the button";
+    }
+}
